The end-to-end game routing test can pass when routing is wrong. It stops waiting as soon as the expected number of window messages has arrived, so a surplus message still queued for the game window goes unnoticed, and the last line sent may never have been handled. Its order check also accepts a module that reads a record older than the line its message announces. The test should judge results only once every line is handled and every game window message is taken. It should also cover unknown words on their own and a module that reads late.

The test sends rounds of game lines and then waits until `view_.records` and `view_.moves` have exactly the sizes of the expected vectors, and until the Flash-line queue holds at least as many lines as `forMovie`. It then stops `net_` and `processor_` and compares what was recorded. The comparisons are sound, but the moment at which they run is not, because reaching a count does not show that nothing more is coming.

The first gap is on the game window's thread. Its messages are posted, and they wait in that thread's queue until the thread takes them. Stopping the network thread and the processor thread does nothing to that queue. If the processor posts one message too many, the surplus can still be queued when the test takes `view_.mutex` and compares.

With 400 rounds, suppose the processor posts `WM_GAME_MOVE` twice for the final move line. The present wait returns when 400 moves exist, and the 401st may still be queued. The moves then look complete, the last one equals `moves.back()`, and the test passes. If the surplus happens to arrive before a poll, the same fault shows up only as a wait that times out with no sizes printed. The result depends on scheduling in both cases.

The second gap is at the end of the input. The last round closes with a line whose word no row knows, and such a line is expected to have no effect. For that reason no count can tell whether it has been handled. All expected counts can be reached while that line is still on its way, and the threads may then be stopped before it is dispatched. The final instance of the case is therefore not reliably tested.

I want a positive sign that the processor has passed that line. The simplest one is another line behind it with a visible effect. The match ranking suits this, because the test already expects it at the movie and it changes nothing at the game window. I give it the number `kRounds`, which no round uses, so its text is unique. Lines are handled in order on one thread, so once this text is last in the Flash-line queue, the earlier lines have been handled.

I compare the last element instead of a size. With a size condition, a surplus movie line would end the wait one line early, which is the weakness I am trying to remove. With the last element, surplus lines are still present when `FlashLines()` is compared with `forMovie`, so that comparison reports them. The closing ranking joins `forMovie`, so the comparison stays exact.

The processor being done does not mean the window is done. For that I post `WM_NULL` to `gameWnd_` and wait until `GameWindowProc` has counted it. Posted messages are taken in order, so everything posted earlier has been handled by then. `SendMessage` looks shorter, but it would be wrong here, because a thread handles sends from other threads while it looks into its queue, so a send can overtake posted messages. `PostedMessageCount` is not enough either, since it drops when a message is taken, not when its handling ends.

I choose `WM_NULL` because it cannot collide with the product's own message numbers, and the window procedure ignores it today. The counter for it is atomic like `flashWakeUps`, so the wait needs no lock. After the drain, an `ASSERT_EQ` on the record count replaces the equality inside the wait, and a mismatch prints both sizes. The existing comparison of `moves` covers the other count.

The third gap is in the order check. For each record it searches `relayed` from the place of the previous record onward. This proves only that records never go backwards. It does not relate a record to the message that made the module read it. The record is meant to be in place before its message is posted, so message number i, counted from 0, must find line i or a newer one.

Take three relayed lines r0, r1 and r2, and a module that reads r0, r0, r2. The present loop accepts this: the second search starts at 0 and finds r0 again, and the last record is r2. But the second message announces r1, so its reader got a stale record. With the search starting at the larger of `last` and i, the second search starts at 1, does not find r0, runs to 3 and fails the `ASSERT_LT`. The sequence r1, r1, r2 is legitimate, because the module was simply slow, and it still passes.

That slow reader deserves a case of its own, since the large test meets it only by chance. `GameWindowProc` takes the view's mutex after it has released the state lock. If the test holds that mutex while the lines arrive, the module stops inside its first message and the processor keeps running. When the movie shows the closing line, I release the mutex and drain the window. Every message after the first must then have found the newest line. The first record is left out of that comparison, because it may be read at any point during the burst.

This also explains why waiting for the movie and draining the window are two separate helpers: the first must work while the module is held, and the second can only finish after it is released. Both waits are bounded by `NetHarness::WaitFor`. A failed assertion leaves the scope and frees the mutex, so the teardown can still end the window's thread.

The unknown word gets a short case too. In the large test its absence of effect is mixed with hundreds of real effects, and the seated user's state is changed by `GameReady` anyway. Alone, the expectation is sharp: no records, no moves, only the closing ranking for the movie, and the named user still at `kUserSeated`. Without the closing line and the drain, such a case would be worthless, since it would pass before anything had arrived.

All three cases need the connection that the first outgoing line opens, so that step and its checks move into the fixture unchanged, together with the framing of one line. No existing expectation is lost: the counts, the order, the last record, the moves and the movie lines are still checked. I leave `flashWakeUps` at greater than zero, because the drain covers the game window's messages and the wake-up for the closing line may be posted slightly after its text is queued.

@@ -45,6 +45,7 @@
     std::vector<std::string> records;  // the game-window record at each WM_GAME_PACKET
     std::vector<std::string> moves;    // "wParam lParam" of each WM_GAME_MOVE
     std::atomic<int> flashWakeUps{0};
+    std::atomic<int> marks{0};  // WM_NULLs the game window took (DrainGameWindow)
 };
 
 WindowView* g_view = nullptr;
@@ -68,6 +69,8 @@
     } else if (message == WM_GAME_MOVE) {
         std::lock_guard<std::mutex> lock(view->mutex);
         view->moves.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
+    } else if (message == WM_NULL) {
+        ++view->marks;
     }
     return 0;
 }
@@ -156,6 +159,36 @@
         return out;
     }
 
+    // The first line out connects, to the server of the player's room (the
+    // login dialog's choice names a server where nobody listens).
+    void Connect() {
+        processor_.SendToServer("Heartbeat|0|100");
+        ASSERT_TRUE(server_.WaitForReceived(1));
+        EXPECT_EQ(ScriptedServer::LineOf(server_.Received()[0]), "Heartbeat|0|100");
+    }
+
+    // The bytes the server sends for one line.
+    static std::string Framed(const std::string& line) {
+        return EncodeFrame(("{" + line + "}").c_str()).str();
+    }
+
+    // Waits until |text| is the newest line for the movie. Lines are handled
+    // in order, so every line sent before that one has been handled then.
+    bool WaitForMovie(const std::string& text) {
+        return NetHarness::WaitFor([&] {
+            const std::vector<std::string> lines = FlashLines();
+            return !lines.empty() && lines.back() == text;
+        });
+    }
+
+    // Waits until the game window has handled all that was posted to it so
+    // far. The mark is posted: a sent one would overtake posted messages.
+    bool DrainGameWindow() {
+        const int mark = view_.marks.load() + 1;
+        if (!PostMessage(gameWnd_, WM_NULL, 0, 0)) return false;
+        return NetHarness::WaitFor([&] { return view_.marks.load() >= mark; });
+    }
+
     ScriptedServer server_;
     StructGlobal g_;
     WindowView view_;
@@ -171,11 +204,7 @@
 };
 
 TEST_F(GameRoutingEndToEnd, ServerGameLinesReachTheirRowsAndHandlers) {
-    // The first line out connects, to the server of the player's room (the
-    // login dialog's choice names a server where nobody listens).
-    processor_.SendToServer("Heartbeat|0|100");
-    ASSERT_TRUE(server_.WaitForReceived(1));
-    EXPECT_EQ(ScriptedServer::LineOf(server_.Received()[0]), "Heartbeat|0|100");
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // Row 2's Play goes to the game window, then to the movie; row 1's Play
     // moves the board whoever played, and reaches the movie only from the
@@ -204,7 +233,7 @@
         forMovie.push_back("{" + lines[0] + "}");
         forMovie.push_back("{" + lines[2] + "}");
         forMovie.push_back("{" + lines[3] + "}");
-        for (const std::string& line : lines) burst += EncodeFrame(("{" + line + "}").c_str()).str();
+        for (const std::string& line : lines) burst += Framed(line);
         // Bursts, so that the module reads while lines keep arriving.
         if ((i + 1) % kRoundsPerBurst == 0) {
             ASSERT_TRUE(server_.SendRaw(burst));
@@ -212,20 +241,25 @@
         }
     }
 
-    ASSERT_TRUE(NetHarness::WaitFor([&] {
-        std::lock_guard<std::mutex> lock(view_.mutex);
-        return view_.records.size() == relayed.size() && view_.moves.size() == moves.size();
-    }));
-    ASSERT_TRUE(NetHarness::WaitFor([&] { return FlashLines().size() >= forMovie.size(); }));
+    // The last round ends with a word no row knows, whose handling shows
+    // nowhere; one more ranking behind it tells that it was handled too.
+    const std::string end = ranking + "|0|0|" + std::to_string(kRounds);
+    forMovie.push_back("{" + end + "}");
+    ASSERT_TRUE(server_.SendRaw(Framed(end)));
+    ASSERT_TRUE(WaitForMovie(forMovie.back()));
+    ASSERT_TRUE(DrainGameWindow());
     net_.Stop();
     processor_.StopThread();
 
     std::lock_guard<std::mutex> lock(view_.mutex);
     // One game-window message per relayed line, and each time the module
-    // found one whole relayed line, never an older one than before.
+    // found one whole relayed line, never an older one than before nor one
+    // older than the line its message was posted for.
+    ASSERT_EQ(view_.records.size(), relayed.size());
     size_t last = 0;
-    for (const std::string& record : view_.records) {
-        size_t at = last;
+    for (size_t i = 0; i < view_.records.size(); ++i) {
+        const std::string& record = view_.records[i];
+        size_t at = last < i ? i : last;
         while (at < relayed.size() && relayed[at] != record) ++at;
         ASSERT_LT(at, relayed.size()) << "out of order or not relayed: " << record;
         last = at;
@@ -238,4 +272,59 @@
     EXPECT_EQ(g_.roomState.FindUser(kOther)->state, kUserSeated);
 }
 
+// Words no row knows, with nothing else around them: no message to the game
+// window, no line for the movie, no new state for the user they name.
+TEST_F(GameRoutingEndToEnd, WordsNoRowKnowsLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string dig = Word(2, "Play");
+    const std::string ranking = Word(3, "WeekMatchMingCi");
+    ASSERT_FALSE(dig.empty() || ranking.empty());
+    std::string burst;
+    for (int i = 0; i < kRoundsPerBurst; ++i)
+        burst += Framed(dig.substr(0, 2) + "Nothing|1|" + std::to_string(kSeated));
+    const std::string end = ranking + "|0|0|0";
+    const std::vector<std::string> forMovie = {"{" + end + "}"};
+    ASSERT_TRUE(server_.SendRaw(burst + Framed(end)));
+    ASSERT_TRUE(WaitForMovie(forMovie.back()));
+    ASSERT_TRUE(DrainGameWindow());
+    net_.Stop();
+    processor_.StopThread();
+
+    std::lock_guard<std::mutex> lock(view_.mutex);
+    EXPECT_TRUE(view_.records.empty());
+    EXPECT_TRUE(view_.moves.empty());
+    EXPECT_EQ(FlashLines(), forMovie);
+    EXPECT_EQ(g_.roomState.FindUser(kSeated)->state, kUserSeated);
+}
+
+// A module that falls behind still gets one message per line, and finds the
+// newest line at each of them.
+TEST_F(GameRoutingEndToEnd, LateModuleFindsTheNewestLine) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string dig = Word(2, "Play");
+    const std::string ranking = Word(3, "WeekMatchMingCi");
+    ASSERT_FALSE(dig.empty() || ranking.empty());
+    std::vector<std::string> relayed;
+    std::string burst;
+    for (int i = 0; i < kRoundsPerBurst; ++i) {
+        relayed.push_back(dig + "|1|" + std::to_string(kSeated) + "|" + std::to_string(i));
+        burst += Framed(relayed.back());
+    }
+    const std::string end = ranking + "|0|0|0";
+    {
+        // The module stops at this lock in its first message, after it has
+        // let go of the state lock, so the processor runs on.
+        std::lock_guard<std::mutex> hold(view_.mutex);
+        ASSERT_TRUE(server_.SendRaw(burst + Framed(end)));
+        ASSERT_TRUE(WaitForMovie("{" + end + "}"));
+    }
+    ASSERT_TRUE(DrainGameWindow());
+
+    std::lock_guard<std::mutex> lock(view_.mutex);
+    ASSERT_EQ(view_.records.size(), relayed.size());
+    // The first record was read while lines were arriving: it may be older.
+    for (size_t i = 1; i < view_.records.size(); ++i)
+        EXPECT_EQ(view_.records[i], relayed.back()) << "message " << i;
+}
+
 }  // namespace
